When unpacking a cabinet fails part of the way through, the members that were already extracted stay in the extract folder, and so does the folder itself if the unpack had to create it. The caller is told that the job failed, yet the disk holds pieces of a document that nobody will open. A failed unpack should clean up after itself: the files it extracted go, and so do the folders that did not exist beforehand, provided they are empty. Other files in the folder must stay, and successful unpacks and the failure reports must not change.

RunUnpack builds the cabinet path, calls ExtractCabinet and goes straight into a switch on result.status. Nothing between the call and the switch looks at what the extraction has left on the disk. ExtractCabinet creates the destination folder when needed, and on failure its result.written still names the members that were finished before the failing one. A failure on the second member therefore leaves the first one behind, together with any folder created for it. The caller gets false and a report, but no hint that there is something to tidy.

RunUnpack is the right place for the cleanup because it holds both facts that are needed: the list of written names and the moment before extraction starts. Leaving it to callers does not work well, since the signature returns only a bool, a data file name and a Report, so a caller does not learn which files were written. Changing ExtractCabinet itself would alter what it documents, namely that written lists the members completed before a failure, and other users of it may want to keep those files.

Removing the whole extract folder recursively would be shorter, but it is wrong when the folder existed already and holds other files. I remove only the names in result.written, joined to the folder with PathInFolder. For folders I use QDir::rmdir, which refuses a folder that is not empty, so a file that appears there from elsewhere keeps its folder alive.

Whether a folder is new can only be decided before ExtractCabinet runs, because afterwards it exists either way. MissingFolders therefore runs first and walks up from the absolute path, collecting each path that does not exist yet, innermost first. I collect the missing parents as well as the last folder, because creating a nested destination probably creates the parents too. The order matters for the removal: an outer folder is empty only once the inner one has gone.

Take a cabinet with members a.vqd and b.vqd, where b.vqd is damaged, extracted into /w/new/out while only /w exists. Under the present lines a.vqd remains in /w/new/out after the failure, and both new folders remain as well. With the change, MissingFolders returns /w/new/out and /w/new, result.written holds a.vqd, and DiscardExtracted removes the file, then /w/new/out, then /w/new. The folder /w was there before, so it is not in the list and is not touched.

Now take the same cabinet extracted into an existing /w that also holds notes.txt. MissingFolders returns an empty list, so no folder is removed. Today a.vqd stays beside notes.txt after the failure; with the change only notes.txt is left. One limit remains: if /w already had its own a.vqd, the extraction has replaced that file before the failure, so its old contents are lost today too. The cleanup then removes the replacement and does not bring the earlier file back.

A few inputs need care. An empty extractFolder makes QDir stand for the current directory, so the absolute path normally exists and the list is empty. QDir::absolutePath also drops a trailing slash, so "/w/out/" does not list the same folder twice. The loop shortens the path at each step and stops at an empty string, so it terminates even if no ancestor can be found. If extraction fails before creating any folder, rmdir simply fails on the missing paths. I do not stop at the first such failure, because an outer folder may have been created even when the inner one was not.

I put the call before the switch, under !result.ok(), so it covers NoDecompressor and Failed alike without repeating it for each status. Failures to remove something are ignored: the user is already being told that the unpack failed, and a second message about leftovers would break the rule that each job records a single report. The switch itself is unchanged, so the reports and the data file name on success come out as before. The comment at the top of the file should mention the cleanup, since it sums up what the jobs do.

A test should pin down a two-member cabinet whose second member is damaged, once into a nested folder that does not exist and once into an existing folder with an unrelated file. The first should end with neither the file nor the new folders, the second with the unrelated file intact and the extracted one gone. Both should still return false with the unpack-failed report prefixed "[File Copy]\n". A successful unpack into a new folder should keep its folder and its member, which guards against the cleanup running on the wrong branch.

@@ -3,7 +3,8 @@
  * to ReplaceFile so the finished cabinet ends up at destFolder/memberName. RunUnpack calls
  * ExtractCabinet with a byte ceiling and a free-space probe, then maps its status onto a report.
  * MaxDataFileBytes supplies that default ceiling. Both jobs return false and record a single
- * report when a Report is given.
+ * report when a Report is given. An unpack that fails also removes the members it had written and
+ * the folders that were created for them.
  */
 #include "model/cabinet/CabinetJobs.h"
 
@@ -14,7 +15,10 @@
 #include "model/cabinet/CabinetReader.h"
 #include "model/cabinet/CabinetWriter.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace vq {
 
@@ -26,6 +30,34 @@
         return folder + name;
     return folder + QLatin1Char('/') + name;
 }
+
+namespace {
+
+// The folders that have to be created before `folder` exists, as absolute paths, innermost first.
+// Empty when `folder` is there already.
+QStringList MissingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir(folder).absolutePath();
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        missing.append(path);
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+    return missing;
+}
+
+// Takes back what a failed extraction left behind: the members `written` into `folder`, then
+// `newFolders`, innermost first. rmdir() refuses a folder that is not empty, so files from elsewhere
+// are safe. Whatever cannot be removed stays; the failed unpack is reported either way.
+void DiscardExtracted(const QString& folder, const QStringList& written, const QStringList& newFolders)
+{
+    for (const QString& name : written)
+        QFile::remove(PathInFolder(folder, name));
+    for (const QString& path : newFolders)
+        QDir().rmdir(path);
+}
+
+} // namespace
 
 bool RunPack(const QString& sourcePath, const QString& memberName, const QString& destFolder, Report* failure,
              const ReplaceOptions& placement)
@@ -58,8 +90,13 @@
                QString* dataFileName, Report* failure, const UnpackLimits& limits)
 {
     const QString cabinet = PathInFolder(cabinetFolder, cabinetName);
+    // Looked up first: ExtractCabinet creates the folder, and afterwards a new one looks like any other.
+    const QStringList newFolders = MissingFolders(extractFolder);
     const ExtractResult result =
         ExtractCabinet(cabinet, extractFolder, {.maxBytesWritten = limits.maxBytes, .freeSpace = limits.freeSpace});
+    // On failure `written` still names the members finished before the one that failed.
+    if (!result.ok())
+        DiscardExtracted(extractFolder, result.written, newFolders);
     switch (result.status) {
     case ExtractStatus::Ok:
         // The last member written is taken as the data file; a cabinet from RunPack has only that
